The operation request tests switch on several options in one row, so a request field wired to the wrong engine property can go unnoticed when both fields are true. We want rows where one option at a time decides the result. For zipping these are the temporary folder, verification, the check beforehand, relative and short names, hidden files, links, moving and the level. For unzipping they are folders, newer-only, freshen, overwrite, the check beforehand and the password, plus a test without a password. Failure texts should also name the properties, because bare numbers must be looked up and differ between the two engines.

These tests turn a request into a list of `PropertySetting` values and compare that list with an expected one, including its order. That is strict about what is sent, but it is weaker than it looks about why it is sent. The rows that cover the most options switch many of them on in the same request, so the expected list shows that all the settings arrive but not which request field produced which of them.

The row for the advanced options shows this best. It expects `HiddenSystem`, `StoreLinks` and `MoveFiles`, all with the value true, from one request. Suppose `ZipEngineSettings` read `storeLinks` for `HiddenSystem` and `hiddenSystem` for `StoreLinks`. With both fields true, the list is the same as with the right wiring and the row passes. A user who asks for hidden files would then get links stored as links, and nothing here would notice.

The same applies to the unzip request with every option on. `newerOnly` and `freshen` are both booleans that become boolean properties, and with both true they can trade places unseen. The test row copied from that request does not help, because a test leaves these settings out altogether.

`NameOptions` hides it in another way. The folder row expects 2 + `RelativeNames` + `ShortNames`, and the two constants are 1 and 32, so the number is 35. If the two request fields were crossed, the sum would still be 35. With relative names alone the number should be 3, and with short names alone 34, so a crossed wiring shows up as soon as the two fields differ.

I therefore add rows in which one option at a time decides the outcome, and I keep the combined rows as they are. The combined rows still have their own job: they pin down the order of the settings when many are present, which a row with a single option cannot do. Replacing them would trade one blind spot for another.

For the three plain zip switches I use a small table of a row name, a pointer to the member of `ZipRequest` and the property number, and a loop that makes one row from each entry. With `hiddenSystem` alone the expected list is `target` followed by `HiddenSystem` as true. Under the crossed wiring described above the list would end in `StoreLinks` instead, so the row would fail. Writing the three requests out by hand would say the same thing at greater length, and the table puts each field next to its property, which is the very pairing under test.

The unzip options need a list instead of a single number, because some of them produce two settings. `restoreFolders` gives `DropFolders` and `DropFoldersToo`, both false. `overwrite` gives `Overwrite` and `Quiet`, which agrees with the request header, where that field is described as replacing without asking, and quietly. The remaining fields in the table give one setting each. Decryption gets its own row, since it needs a password as well as the switch.

Two of the new values are zero, and I choose them on purpose. The header gives 5 as the level at which the engine resets and says that properties left at their reset value are not listed, so level 0 has to be listed. Code that took 0 for "not set" would drop it, and the combined row with level 9 cannot show that. A `verify` value of 0 must likewise reach `VerifyWrites` as 0, because it means never, whereas leaving the setting out would give the engine's own default.

The row with the temporary folder also mixes three things: the folder, verification after every write and the check beforehand. I give each of them a row of its own. The folder's two settings then stand in front of an otherwise plain `target`, and `CheckFirst` stands alone between `VerifyWrites` and the zip file. These positions are the ones the combined row already expects, so I assume no new order.

For the test action I add one row without a password. The present row has decryption on, so it cannot tell a password that is sent on request from `Decrypt` being sent for every test. From the plain extraction with only its action changed, the expected list is the two shared settings, `TestOnly` as true and the destination as /. The comment on the shared settings speaks of three rows and of one test row, so it has to be reworded as well.

More rows are only useful if a failure is easy to read, and today it is not. `Show` prints the property number, so a moved file setting appears as 15=true and the reader has to search an enumeration. Worse, 15 means `MoveFiles` in `ZipEngine` but `DropFoldersToo` in `UnzipEngine`, so the text alone is ambiguous. Both engines register their `Number` enumeration with `Q_ENUM`, so `QMetaEnum` can supply the names without a second table that someone would have to maintain.

That makes `Show` a template over the engine, like `EngineTakes`, and its callers have to say which engine they mean. The same zip setting then reads MoveFiles=true. `valueToKey` returns a null pointer for a number the enumeration does not have, and a wrong number is exactly what a failing test might contain, so in that case `Show` falls back to the number. A short slot pins down all three results: the two names for 15 and the bare number for 999. The exact comparison of the lists still follows the comparison of the texts, so this takes nothing away from the check.

I stay with expectations that the existing rows or the headers support. Encryption without AES is one combination I leave aside: whether `UseAes` is then left out or sent as false still has to be checked in `ZipEngineSettings`. Neither the advanced row nor the header settles that beyond doubt, and a guessed expectation would be worse than none.

The new requests pass through the same slots as the old ones, so each of their lists is also offered to a real engine at the end. Level 0, verification mode 0 and the `NameOptions` numbers 3 and 34 are the only new values in that step, and 0 is the declared value of `VerifyNever`. The program itself does not change; what changes is which wiring mistakes these tests can see and how clearly they report them.

@@ -4,6 +4,7 @@
 #include "zipengine/UnzipEngine.h"
 #include "zipengine/ZipEngine.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace kestrow;
@@ -19,13 +20,19 @@
 
 using Settings = QList<PropertySetting>;
 
-// Renders settings as number=value pairs in list order, so a failed comparison shows readable text
-// instead of only saying that two lists differ.
+// Renders settings as name=value pairs in list order, so a failed comparison shows readable text
+// instead of only saying that two lists differ. The names are those of the engine's own
+// enumeration; a number it does not have is shown as it is.
+template <typename Engine>
 QString Show(const Settings &settings)
 {
+    const QMetaEnum names = QMetaEnum::fromType<typename Engine::Number>();
     QStringList shown;
-    for (const PropertySetting &setting : settings)
-        shown << QString::number(setting.number) + u'=' + setting.value.toString();
+    for (const PropertySetting &setting : settings) {
+        const char *name = names.valueToKey(setting.number);
+        const QString property = name ? QString::fromLatin1(name) : QString::number(setting.number);
+        shown << property + u'=' + setting.value.toString();
+    }
     return shown.join(u' ');
 }
 
@@ -51,7 +58,7 @@
     // called last there.
     Engine engine;
     for (const PropertySetting &setting : settings)
-        QVERIFY2(engine.SetProperty(setting.number, setting.value), qPrintable(Show({setting})));
+        QVERIFY2(engine.SetProperty(setting.number, setting.value), qPrintable(Show<Engine>({setting})));
 }
 
 } // namespace
@@ -61,6 +68,18 @@
 class TestOperationRequest : public QObject {
     Q_OBJECT
 private slots:
+    // Each engine numbers its properties in its own way, so the text of a setting depends on the
+    // engine it is meant for: 15 is a different property in each of the two.
+    void settings_are_shown_by_the_property_names_of_their_engine()
+    {
+        const Settings shared{{15, true}, {1, QStringLiteral("a.zip")}};
+        QCOMPARE(Show<ZipEngine>(shared), QStringLiteral("MoveFiles=true ZipFile=a.zip"));
+        QCOMPARE(Show<UnzipEngine>(shared), QStringLiteral("DropFoldersToo=true ZipFile=a.zip"));
+        // There is no property 999, so the number itself is shown.
+        const Settings unknown{{999, 5}};
+        QCOMPARE(Show<ZipEngine>(unknown), QStringLiteral("999=5"));
+    }
+
     void zip_request_gives_the_zip_engine_settings_data()
     {
         QTest::addColumn<ZipRequest>("request");
@@ -85,6 +104,23 @@
             << Settings{{ZipEngine::UseTempFolder, true}, {ZipEngine::TempFolder, QStringLiteral("/var/tmp/")},
                         {ZipEngine::VerifyWrites, 2}, {ZipEngine::CheckFirst, true}, target[1], target[2]};
 
+        // The same three options one at a time, so each is tied to its own settings.
+        ZipRequest tempOnly = NewZip();
+        tempOnly.tempFolder = QStringLiteral("/var/tmp/");
+        QTest::newRow("temporary folder alone")
+            << tempOnly
+            << Settings{{ZipEngine::UseTempFolder, true}, {ZipEngine::TempFolder, QStringLiteral("/var/tmp/")}} + target;
+        // 0 is a mode of its own (never) and must not be taken for "not set".
+        ZipRequest neverVerify = NewZip();
+        neverVerify.verify = 0;
+        QTest::newRow("never verify")
+            << neverVerify << Settings{{ZipEngine::VerifyWrites, 0}, target[1], target[2]};
+        ZipRequest checkOnly = NewZip();
+        checkOnly.checkFirst = true;
+        QTest::newRow("check first alone")
+            << checkOnly
+            << Settings{{ZipEngine::VerifyWrites, 1}, {ZipEngine::CheckFirst, true}, target[1], target[2]};
+
         // Keeping folder names is expressed in the negative: both strip settings are sent as
         // false. The relative and short name choices are not settings of their own but are added
         // into the single NameOptions number.
@@ -95,6 +131,21 @@
             << target + Settings{{ZipEngine::SubFolders, true}, {ZipEngine::StripFoldersToo, false},
                                  {ZipEngine::StripFolders, false},
                                  {ZipEngine::NameOptions, 2 + ZipEngine::RelativeNames + ZipEngine::ShortNames}};
+
+        // With both name choices on, the sum is the same even if the two are mixed up. With only
+        // one of them on, the number tells which one was read.
+        const Settings kept{{ZipEngine::SubFolders, true}, {ZipEngine::StripFoldersToo, false},
+                            {ZipEngine::StripFolders, false}};
+        ZipRequest relativeOnly = folders;
+        relativeOnly.shortNames = false;
+        QTest::newRow("sub-folders with relative long names")
+            << relativeOnly
+            << target + kept + Settings{{ZipEngine::NameOptions, 2 + ZipEngine::RelativeNames}};
+        ZipRequest shortOnly = folders;
+        shortOnly.relativeNames = false;
+        QTest::newRow("sub-folders with full short names")
+            << shortOnly
+            << target + kept + Settings{{ZipEngine::NameOptions, 2 + ZipEngine::ShortNames}};
 
         // The double quote inside the password must arrive unchanged, neither escaped nor removed.
         // Encrypt, the password and UseAes follow the other options in that order.
@@ -109,6 +160,28 @@
                                  {ZipEngine::StoreLinks, true}, {ZipEngine::MoveFiles, true},
                                  {ZipEngine::Encrypt, true}, {ZipEngine::Password, QStringLiteral("quo\"te pass")},
                                  {ZipEngine::UseAes, true}};
+
+        // The row above has these switches on together, all with the value true, so two of them
+        // could trade places unseen. Here each one is on alone.
+        const struct {
+            const char *name;
+            bool ZipRequest::*option;
+            int number;
+        } switches[] = {
+            {"hidden and system files alone", &ZipRequest::hiddenSystem, ZipEngine::HiddenSystem},
+            {"store links alone", &ZipRequest::storeLinks, ZipEngine::StoreLinks},
+            {"move files alone", &ZipRequest::moveFiles, ZipEngine::MoveFiles},
+        };
+        for (const auto &row : switches) {
+            ZipRequest single = NewZip();
+            single.*row.option = true;
+            QTest::newRow(row.name) << single << target + Settings{{row.number, true}};
+        }
+
+        // Only the reset value 5 is left out; level 0 is a choice and is sent.
+        ZipRequest stored = NewZip();
+        stored.level = 0;
+        QTest::newRow("level 0 alone") << stored << target + Settings{{ZipEngine::CompressionLevel, 0}};
 
         // A password typed but the encryption box off encrypts nothing.
         ZipRequest unused = NewZip();
@@ -151,7 +224,7 @@
         // The texts are compared first because their failure message shows both lists; the second
         // check then compares the settings themselves, and the last one offers them to a real
         // engine.
-        QCOMPARE(Show(settings), Show(expected));
+        QCOMPARE(Show<ZipEngine>(settings), Show<ZipEngine>(expected));
         QVERIFY(settings == expected);
         EngineTakes<ZipEngine>(settings);
     }
@@ -164,8 +237,8 @@
         extract.zipPath = QStringLiteral("/home/ann/Backup.zip");
         extract.entries = QStringLiteral("*.*");
         extract.destination = QStringLiteral("/home/ann/out/");
-        // The two settings shared by all three rows. The destination is not among them, because
-        // the test row sends a different one.
+        // The two settings shared by all rows. The destination is not among them, because the
+        // test rows send a different one.
         const Settings base{{UnzipEngine::ZipFile, QStringLiteral("/home/ann/Backup.zip")},
                             {UnzipEngine::Entries, QStringLiteral("*.*")}};
         QTest::newRow("extract") << extract
@@ -185,6 +258,35 @@
                                {UnzipEngine::CheckFirst, true},
                                {UnzipEngine::Decrypt, true}, {UnzipEngine::Password, QStringLiteral("Pass1234")}};
 
+        // Each option on alone, so that two of them cannot trade places unseen as they could in
+        // the row above. Overwrite is the one that brings Quiet with it.
+        const struct {
+            const char *name;
+            bool UnzipRequest::*option;
+            Settings own;
+        } options[] = {
+            {"restore folders alone", &UnzipRequest::restoreFolders,
+             Settings{{UnzipEngine::DropFolders, false}, {UnzipEngine::DropFoldersToo, false}}},
+            {"newer only alone", &UnzipRequest::newerOnly, Settings{{UnzipEngine::NewerOnly, true}}},
+            {"freshen alone", &UnzipRequest::freshen, Settings{{UnzipEngine::Freshen, true}}},
+            {"overwrite alone", &UnzipRequest::overwrite,
+             Settings{{UnzipEngine::Overwrite, true}, {UnzipEngine::Quiet, true}}},
+            {"check first alone", &UnzipRequest::checkFirst, Settings{{UnzipEngine::CheckFirst, true}}},
+        };
+        const Settings plain = base + Settings{{UnzipEngine::Destination, QStringLiteral("/home/ann/out/")}};
+        for (const auto &row : options) {
+            UnzipRequest single = extract;
+            single.*row.option = true;
+            QTest::newRow(row.name) << single << plain + row.own;
+        }
+        UnzipRequest decryptOnly = extract;
+        decryptOnly.decrypt = true;
+        decryptOnly.password = QStringLiteral("Pass1234");
+        QTest::newRow("decrypt alone")
+            << decryptOnly
+            << plain + Settings{{UnzipEngine::Decrypt, true},
+                                {UnzipEngine::Password, QStringLiteral("Pass1234")}};
+
         // Copied from the request with every option on, so the row proves what a test leaves out:
         // folders, overwriting, newer-only, freshen and the check beforehand. The destination
         // becomes / although the request still names /home/ann/out/.
@@ -194,6 +296,13 @@
             << test
             << base + Settings{{UnzipEngine::TestOnly, true}, {UnzipEngine::Destination, QStringLiteral("/")},
                                {UnzipEngine::Decrypt, true}, {UnzipEngine::Password, QStringLiteral("Pass1234")}};
+
+        // Without decryption a test sends neither of the two password settings.
+        UnzipRequest plainTest = extract;
+        plainTest.action = UnzipAction::Test;
+        QTest::newRow("test without a password")
+            << plainTest
+            << base + Settings{{UnzipEngine::TestOnly, true}, {UnzipEngine::Destination, QStringLiteral("/")}};
     }
 
     void unzip_request_gives_the_unzip_engine_settings()
@@ -203,7 +312,7 @@
         const Settings settings = UnzipEngineSettings(request);
         // Checked in the same three steps as the zip settings: readable text, exact list, then a
         // real engine.
-        QCOMPARE(Show(settings), Show(expected));
+        QCOMPARE(Show<UnzipEngine>(settings), Show<UnzipEngine>(expected));
         QVERIFY(settings == expected);
         EngineTakes<UnzipEngine>(settings);
     }
